When the feedback archive turns out to be damaged at load, loadMessages drops what it cannot read and says nothing. The next save then replaces the file, and with it goes the last trace of what the user wrote, including messages that were never sent. Please keep a copy of such an archive beside the original, so that its content can still be recovered by hand. This should cover an archive that is not a valid property list dictionary, and one whose message list is malformed or has malformed entries. What gets loaded must stay as it is today, and deleting all messages must also remove the copy.

loadMessages reads the archive's bytes, parses them as a property list and returns at once if the result is missing or is not a dictionary. Further down it takes the value under kMessagesKey, and if that is an array it clears feedbackList_ and decodes each entry that is a dictionary. An entry of another type is skipped, and a value that is not an array is passed over. In none of these cases does anything remember that content was lost.

Being tolerant here is right, because a damaged file should not stop the feedback screens from working. The trouble comes afterwards. saveMessages replaces the archive as a whole, and the list screen calls it directly, as do several operations of the manager. After a failed load the list in memory lacks the unreadable messages, so the first save writes a file without them. Messages already on the service can probably be fetched again, but a message still waiting to be sent exists only in that file.

I want the bytes to survive that save, so loadMessages puts them into a second file, named after settingsFile_ with the suffix ".damaged". It already holds the bytes in memory, so the copy is exactly what it tried to parse. The small function keepDamagedArchive does the writing and uses platform::writeFileAtomically, so an interrupted write should not leave half a copy. The folder must already exist for that call, and it does, because the archive was just read from it.

Another way would be to rename the damaged archive out of the way. I prefer a copy because loadMessages then remains a reader as far as the archive itself is concerned, and anything that looks at settingsFile_ after a load finds the same file as before. A second option would be to keep the previous good archive and load from it when the current one fails. That changes what the user sees: messages deleted since then could reappear, and a message already sent could be marked as pending again. Keeping the bytes for recovery by hand avoids both.

Take an archive that consists of the seven bytes "garbage", which I expect the parser to reject. Under the present lines the function returns, and the file lasts until the next save. Under the new lines it still returns at the same point, but the seven bytes are first written to the ".damaged" file. Now take a valid dictionary whose message array holds two dictionaries and the string "x". Today feedbackList_ ends up with two messages and "x" is ignored. With the change the list has the same two messages, and the whole archive is copied because one entry was skipped.

A missing kMessagesKey does not count as damage. An archive without that key simply has no list to lose, and the existing comment describes it as an accepted case in which the current list stays. A key that is present but holds, say, a string is different, since something was stored there that cannot be used. That is why the check combines contains with isArray instead of only testing whether asArray gives null.

The position of the copy matters in the array case. BITRazereFeedbackMessagesLoadingFinished is posted synchronously, so an observer could delete all messages while loadMessages is still running. If the copy were written after the notification, it would bring back a file that the deletion had just removed. I therefore write it right after the decoding loop, before the list is sorted and the notification goes out.

Loading can happen repeatedly while the damaged archive is still in place, probably at each return from the background as long as the list is empty. keepDamagedArchive therefore compares the existing copy with the new bytes and writes only if they differ. If a different archive is damaged later, its copy replaces the older one, so there is at most one extra file and it holds the most recent damage. An empty archive has nothing worth recovering, and skipping it also prevents a zero-length file from replacing a useful copy. A failed write of the copy is ignored, because loading should not depend on it.

The copy holds the user's own words, so deleteAllMessages has to deal with it. It first saves the empty list, which replaces a damaged archive, and then calls std::remove on the copy. If no copy exists, std::remove fails harmlessly and its result is not used. In the opposite order, the copy would already be gone if the program ended before the save. Deleting a single message leaves the copy alone, because there is no dependable way to take one message out of a file that could not be read properly.

Tests should write "garbage" to settingsFile(), load, save, and check that the ".damaged" file still has those bytes. A second test should use the array with two dictionaries and "x", expecting two messages and a copy, and a third should store a string under the messages key. An intact archive must produce no copy. Finally, deleteAllMessages on a manager with a copy should leave the archive in place and the copy gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/base/Files.h"
 #include "platform/base/NotificationCenter.h"
@@ -34,6 +35,25 @@
 constexpr const char* kNameKey = "RazereFeedbackName";
 constexpr const char* kEmailKey = "RazereFeedbackEmail";
 constexpr const char* kTokenKey = "RazereFeedbackToken";
+
+// Appended to the archive's path, this names the copy of an archive that could not be read in
+// full. The SDK never loads the copy; it is there for recovery by hand.
+constexpr const char* kDamagedArchiveSuffix = ".damaged";
+
+std::string damagedArchivePath(const std::string& settingsFile) { return settingsFile + kDamagedArchiveSuffix; }
+
+// The next save replaces the archive, and with it whatever loadMessages could not read. The bytes
+// are therefore kept beside it. There is one copy at most: a later damaged archive replaces it.
+void keepDamagedArchive(const std::string& settingsFile, const platform::Bytes& bytes) {
+    // An empty file holds nothing to recover and must not push out a copy that does.
+    if (bytes.empty()) return;
+    const std::string path = damagedArchivePath(settingsFile);
+    // The same archive can be loaded many times before a save replaces it; one write is enough.
+    auto kept = platform::readFile(path);
+    if (kept && *kept == bytes) return;
+    // A failure is ignored, since loading does not depend on the copy.
+    platform::writeFileAtomically(path, bytes);
+}
 
 }  // namespace
 
@@ -230,7 +250,10 @@
     auto bytes = platform::readFile(settingsFile_);
     if (!bytes) return;
     auto archive = platform::parsePropertyList(*bytes);
-    if (!archive || !archive->isDictionary()) return;
+    if (!archive || !archive->isDictionary()) {
+        keepDamagedArchive(settingsFile_, *bytes);
+        return;
+    }
     const Value& root = *archive;
 
     struct OldItem {
@@ -262,12 +285,22 @@
     if (auto date = root[kDateOfLastCheckKey].asDate()) lastCheck_ = *date;
     if (root[kLastMessageIDKey].isNumber()) lastMessageID_ = root[kLastMessageIDKey].integerValue();
 
+    // A missing key only means that no list was stored. A key with anything but an array is damage.
+    if (root.contains(kMessagesKey) && !root[kMessagesKey].isArray()) keepDamagedArchive(settingsFile_, *bytes);
     // Without a message array the current list stays and no notification goes out. With one, the
     // list is replaced, and entries that are not dictionaries are skipped.
     if (auto messages = root[kMessagesKey].asArray()) {
         feedbackList_.clear();
-        for (const Value& coded : *messages)
-            if (coded.isDictionary()) feedbackList_.push_back(BITFeedbackMessage::initWithCoder(coded));
+        bool skippedEntries = false;
+        for (const Value& coded : *messages) {
+            if (coded.isDictionary())
+                feedbackList_.push_back(BITFeedbackMessage::initWithCoder(coded));
+            else
+                skippedEntries = true;
+        }
+        // Kept before the notification: an observer may delete all messages, and the copy must not
+        // come back after that.
+        if (skippedEntries) keepDamagedArchive(settingsFile_, *bytes);
         // Sorted before the notification, so that observers read the list in its final order.
         sortFeedbackList();
         platform::NotificationCenter::defaultCenter().post(BITRazereFeedbackMessagesLoadingFinished);
@@ -373,6 +406,9 @@
 void BITFeedbackManager::deleteAllMessages() {
     feedbackList_.clear();
     saveMessages();
+    // The copy of a damaged archive may hold the user's messages too. Usually there is none, and
+    // the call then fails without effect.
+    std::remove(damagedArchivePath(settingsFile_).c_str());
 }
 
 std::string BITFeedbackManager::uuidString() { return platform::newUuidString(); }
